At a four-way node, the outlet that continues the main connection is recognised only when it is almost exactly straight, while a tee accepts a line that bends by several degrees. A four-way run that is drawn a little off line therefore ends up last among the outlets, behind the side branches. When two outlets at a tee or four-way node both pass as in line, the earlier one is taken even if the other is straighter. Both kinds of node should share the tee's allowance and put the straightest outlet first, because the fill relies on that order.

ClassifyGeometry rewrites InSections and OutSections for tees and four-way nodes. The main connection becomes the single inlet, and the others become outlets in the order the fill expects. For a tee with a straight continuation, that order is the continuing outlet first and the branch second. I call the continuing outlet the run. The weakness is in how the run is found.

The tee branch tests both candidates with IsParallel and a tolerance of 0.01. The four-way branch does the same kind of test with 0.001. IsParallel compares the absolute dot product of two unit vectors with 1, so 0.01 allows a deviation of about 8.1 degrees and 0.001 allows about 2.6 degrees. A line that bends by 5 degrees is therefore a run at a tee and not a run at a four-way node.

When the four-way test finds nothing, control falls into the last else, which writes cc, cb, ca. That order is right when cc is the run. It is wrong when the run is ca and has only missed the tight tolerance, because the run is then written last and a side branch takes its place.

Take a four-way node with m equal to 0 and a main direction of (1, 0, 0). Let ca point 5 degrees off that line, about (0.9962, 0.0872, 0), let cb be (0, 1, 0) and let cc be (0, -1, 0). The deviation of ca is about 0.0038, which fails the 0.001 test, and cb fails as well. The present code gives the outlets as cc, cb, ca. With the tee's allowance, ca is recognised and the outlets become ca, cb, cc.

The second weakness is that both branches take the first candidate that passes. At a tee, suppose ca deviates by 6 degrees, which is about 0.0055, and cb by 1 degree, which is about 0.00015. Both pass 0.01, so alongA decides and ca goes first, although cb is clearly the straighter continuation. If the straightest candidate wins, cb goes first and ca becomes the branch.

This matters beyond the order itself when drainage is in force. The check for a drop into a fall reads GetOutlet(1) as the branch of an in-line tee. If the wrong outlet is taken as the run, the fall and rise of the wrong section are compared. Choosing the straightest outlet hands that check the section that really leaves the line, and the check itself needs no new logic.

The smallest remedy would be to change 0.001 to 0.01 in the two four-way tests. That would cover the 5 degree case, but a wider tolerance makes it more likely that two outlets pass together, and then the order of the list would decide more often than it does today. Widening the allowance and preferring the straightest candidate belong together, so I do both in one search, FindRun, which serves both kinds of node.

FindRun walks the other connections from the one after the main connection and wraps round the list, as the present index arithmetic does. It returns the number of steps from the main connection, or -1 when no candidate is within RunTolerance. The deviation is the same quantity that IsParallel tests, and the comparison stays strict. A tee is therefore classified as FittingRedILTee or FittingRedEOLTee in the same cases as now, and only the choice between two acceptable outlets can differ.

Rounding needs care. Two outlets can be in line with the main connection for practical purposes and still differ in the last digits of their dot products. A bare comparison would let that noise reorder nodes whose order is settled today. I require a later candidate to be straighter by more than RunTieTolerance, 0.000001, before it replaces an earlier one. Within that margin the earlier one keeps its place, as it does under the present tests.

The order of the remaining outlets has to survive. The three four-way cases today write ca, cb, cc, then cb, ca, cc, then cc, cb, ca. In each of them the run has simply changed places with the first of the three, and the tee follows the same rule with two outlets. One helper, OrderSections, can therefore reproduce these orders by exchanging the chosen outlet with the first, and the two branches no longer need their own lists of insertions.

The fallbacks differ and must stay different. A tee without a run keeps ca before cb, so it passes 1 as the outlet to put first. A four-way node without a run writes cc, cb, ca today, so it passes 3. I keep that even though cc has no special claim there, because the fill may depend on it and this task gives no reason to alter it. A zero direction gives a dot product of 0 and a deviation of 1, so it still never counts as a run.

The sections are copied into connections before the node's lists are cleared, and OrderSections reads only those copies while it refills the lists it receives. It writes a missing section as a null entry, exactly as the present insertions do. The signature of Classify stays as it is, so the network code, which passes its sections, and the junction code, which passes null, need no adjustment. What they can notice is a different outlet order at the affected nodes and, with drainage in force, a different answer on whether such a tee drops into its fall.

The two-way case keeps its much tighter parallel test, and I leave it alone on purpose. There the question is whether the joint is a bend at all, and a turn of 5 degrees is a bend. At a tee or a four-way node the question is which outlet carries the line on, and a small turn does not change that. The shared tolerance is therefore named for the run and is not offered as a general tolerance for parallel lines.

A test should build a four-way node whose run turns by 5 degrees, then check that the kind is FittingRed4Way and that this run is the first outlet. The run should be listed directly after the main connection, because the present fallback hides the fault when the run is last. A second test should give a tee outlets at 6 degrees and 1 degree in both list orders and expect the 1 degree outlet first each time. An exact cross with the run in each of the three positions should pin the existing orders, and a four-way node without any run should pin the fallback.

@@ -1,5 +1,6 @@
 // The classification of a node into the fitting kind its connections call
-// for, with the order of inlets and outlets that the fill expects.
+// for, with the order of inlets and outlets that the fill expects. At tees and four-way nodes the
+// straightest outlet that continues the main connection is the run and comes first.
 #include <cmath>
 
 #include "design/DesignFitting.h"
@@ -15,6 +16,14 @@
 // Shared by the whole program; ClassifyGeometry reads it to decide whether a tee may become a drop
 // into a fall.
 int32_t g_drainageFlag = 0;
+
+// How far an outlet may turn from the main connection and still count as its run, measured as in
+// Point3D::IsParallel. The value allows a turn of about 8 degrees.
+constexpr double RunTolerance = 0.01;
+
+// An outlet must be straighter than an earlier candidate by more than this to replace it, so that
+// rounding never decides between two outlets that are equally straight.
+constexpr double RunTieTolerance = 0.000001;
 
 // A copy of what classification needs from one inlet or outlet. ClassifyGeometry empties the
 // node's section lists while it reorders them, so it works from these copies. A round connection
@@ -53,6 +62,54 @@
     normal = normal.UnitCross(c - a);
     // The normal has unit length, so the dot product is already a distance.
     return std::fabs((p - a).Dot(normal));
+}
+
+// How far two unit vectors are from lying along one line: 0 when parallel or opposite, 1 when
+// perpendicular.
+double LineDeviation(const Point3D& a, const Point3D& b)
+{
+    return std::fabs(std::fabs(a.Dot(b)) - 1);
+}
+
+// Finds the run of main connection m: the straightest of the others within RunTolerance. The
+// result counts steps from m round the list, so with four connections and m = 2 a result of 3
+// means index 1. It is -1 when no connection is in line.
+int32_t FindRun(DynArray<Connection>& connections, int32_t m)
+{
+    const int32_t n = connections.Count();
+    const Point3D mainDirection = connections.At(m).direction;
+    int32_t run = -1;
+    double best = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const double deviation =
+            LineDeviation(mainDirection, connections.At((m + k) % n).direction);
+        const double limit = run < 0 ? RunTolerance : best - RunTieTolerance;
+        if (deviation < limit) {
+            run = k;
+            best = deviation;
+        }
+    }
+    return run;
+}
+
+// Makes main connection m the only inlet and the others the outlets, in their order round the
+// list from m, except that the one first steps from m changes places with the nearest. With four
+// connections and first = 3 the outlets are those 3, 2 and 1 steps from m.
+void OrderSections(DynArray<Connection>& connections, int32_t m, int32_t first,
+                   DynPtrArray<LineSection>& inlets, DynPtrArray<LineSection>& outlets)
+{
+    const int32_t n = connections.Count();
+    inlets.Clear();
+    outlets.Clear();
+    inlets.InsertAt(connections.At(m).section, -1);
+    for (int32_t k = 1; k < n; ++k) {
+        int32_t step = k;
+        if (k == 1)
+            step = first;
+        else if (k == first)
+            step = 1;
+        outlets.InsertAt(connections.At((m + step) % n).section, -1);
+    }
 }
 
 } // namespace
@@ -98,7 +155,8 @@
 // Gathers the connections with inlets first, picks a main one, then chooses the kind by their
 // number. For two to four connections it also rewrites InSections and OutSections, leaving one
 // inlet and the rest as outlets in the order the fill expects, so a call changes the node as well
-// as returning a kind.
+// as returning a kind. Tees and four-way nodes share one search for the run, so a line that turns
+// by a few degrees is treated alike at both.
 int32_t LineNode::ClassifyGeometry()
 {
     const double tol = DesignLengthTolerance();
@@ -265,54 +323,21 @@
         InSections.InsertAt(c0.section, -1);
         OutSections.InsertAt(c1.section, -1);
     } else if (n == 3) {
-        // Wraps round the list: a main index of 2 gives 0 and 1.
-        const int32_t a = (m + 1) % 3;
-        const int32_t b = (m + 2) % 3;
-        const Connection cm = connections.At(m);
-        const Connection ca = connections.At(a);
-        const Connection cb = connections.At(b);
-        InSections.Clear();
-        OutSections.Clear();
-        InSections.InsertAt(cm.section, -1);
-        const bool alongA = cm.direction.IsParallel(ca.direction, 0.01);
-        const bool alongB = cm.direction.IsParallel(cb.direction, 0.01);
-        if (!alongA && !alongB) {
-            result = FittingRedEOLTee;
-            OutSections.InsertAt(ca.section, -1);
-            OutSections.InsertAt(cb.section, -1);
-        } else {
-            result = FittingRedILTee;
-            // The outlet in line with the main connection goes first and the branch second; the
-            // drainage test below relies on this order.
-            OutSections.InsertAt(alongA ? ca.section : cb.section, -1);
-            OutSections.InsertAt(alongA ? cb.section : ca.section, -1);
-        }
+        // The run goes first and the branch second; the drainage test below relies on this order.
+        // Without a run the two outlets keep their order round the list.
+        const int32_t run = FindRun(connections, m);
+        result = run > 0 ? FittingRedILTee : FittingRedEOLTee;
+        OrderSections(connections, m, run > 0 ? run : 1, InSections, OutSections);
     } else if (n == 4) {
         result = FittingRed4Way;
-        const Connection cm = connections.At(m);
-        const Connection ca = connections.At((m + 1) % 4);
-        const Connection cb = connections.At((m + 2) % 4);
-        const Connection cc = connections.At((m + 3) % 4);
-        InSections.Clear();
-        OutSections.Clear();
-        InSections.InsertAt(cm.section, -1);
-        if (cm.direction.IsParallel(ca.direction, 0.001)) {
-            OutSections.InsertAt(ca.section, -1);
-            OutSections.InsertAt(cb.section, -1);
-            OutSections.InsertAt(cc.section, -1);
-        } else if (cm.direction.IsParallel(cb.direction, 0.001)) {
-            OutSections.InsertAt(cb.section, -1);
-            OutSections.InsertAt(ca.section, -1);
-            OutSections.InsertAt(cc.section, -1);
-        } else {
-            // Also reached when no connection is parallel to the main one.
-            OutSections.InsertAt(cc.section, -1);
-            OutSections.InsertAt(cb.section, -1);
-            OutSections.InsertAt(ca.section, -1);
-        }
+        // The run goes first. When no connection is in line with the main one, the last round the
+        // list takes that place.
+        const int32_t run = FindRun(connections, m);
+        OrderSections(connections, m, run > 0 ? run : 3, InSections, OutSections);
     }
 
     if (GetDrainageFlag() && result == FittingRedILTee) {
+        // The straighter outlet is the run and stands first, so the second one leaves the line.
         const LineSection* branch = GetOutlet(1);
         if (branch && branch->Fall && !Near(branch->GetFallDrop(2), branch->GetRise(), tol))
             result = FittingDropIntoFall;
